The contract table for the key-value stores only checks changes made within one session, on top of an empty save. A store that failed to delete or overwrite a value already in its save could still pass. Rows should also be able to start from values an earlier session saved, with cases for deleting, rewriting, changing type, clearing everything and leaving other keys alone. Players' progress depends on exactly this.

Each pass of the loop flushes a cleared store, calls `c.write(*store)`, checks the result, and then goes through `Reopen` and checks again. A `Case` has a single step that changes the store, so unless a row flushes by itself, everything it does is still pending when `Reopen` saves it. The row therefore describes what one session does to an empty save. It never describes what a session does to values it has loaded, although that is the normal situation for a game that is played more than once.

The difference matters most for the SQLite store. It marks changed keys and writes only those on `Flush`, with separate statements for deleting one key and emptying the table. Take a row that sets "a" to 1 and then deletes "a" in the same `write`. Under the present loop the 1 never reaches the file, so a flush that forgot the deletion would still leave "a" absent after `Reopen`, and the row would pass. If the 1 is saved first and the deletion comes in the next session, the same mistake brings the 1 back after the second reopening, and the last `ExpectStored` fails.

I give `Case` an optional last member, `saved`, which defaults to `nullptr`. When it is set, the loop runs it and reopens the store before `write`. Existing rows need no change, because an empty `std::function` skips the step. A row could instead call `Flush` inside its own `write`, but then the change would be made by the session that wrote the value, and loading followed by changing would stay untested. A separate typed test would have to repeat the loop and its checks. Going through `Reopen` also means each backend keeps its own idea of a new session. For the memory store that is the same object, so the new rows still hold there.

The new rows cover deleting a saved key, rewriting a saved int, and replacing each type with the other. One row changes "b" and expects the saved "a" to keep its 1, which would catch a flush that drops untouched keys. Three rows involve `DeleteAll`: alone, followed by a write to "c", and followed by a write to "a" itself. The second looks at "a" rather than "c", since the old value surviving beside the new one is the likely mistake. In the third, the saved text "x" must give way to the int 7, so emptying the save must not also discard the write that follows it.

The comment above `c.write` stays true, because the clearing is flushed before either step and only the row's own changes are pending at a `Reopen`. Reading keys as the other type probably produces the same kind of log line as in the existing rows, so I expect no new kind of warning from these cases. The expectations rest on the documented contract, in which writing a key again replaces both value and type, so the stores themselves should need no change.

@@ -76,6 +76,9 @@
     std::string_view key;
     std::optional<int32_t> storedInt;        // nullopt: GetInt must give the default
     std::optional<std::string> storedText;   // nullopt: GetString must give the default
+    // When set, runs before `write` and is saved by a session of its own, so that `write` changes
+    // values the store has loaded rather than ones still pending.
+    std::function<void(KeyValueStore&)> saved = nullptr;
 };
 
 // Must stay above kCases, which copies it during start-up: objects in one source file are
@@ -164,6 +167,31 @@
      },
      "na\xc3\xafve", 1, std::nullopt},
     {"long string", [](KeyValueStore& s) { s.SetString("big", kBigText); }, "big", std::nullopt, kBigText},
+    // From here on the last column holds what an earlier session saved.
+    {"saved key deleted", [](KeyValueStore& s) { s.DeleteKey("a"); }, "a", std::nullopt, std::nullopt,
+     [](KeyValueStore& s) { s.SetInt("a", 1); }},
+    {"saved int rewritten", [](KeyValueStore& s) { s.SetInt("a", 2); }, "a", 2, std::nullopt,
+     [](KeyValueStore& s) { s.SetInt("a", 1); }},
+    {"saved int replaced by string", [](KeyValueStore& s) { s.SetString("a", "x"); }, "a", std::nullopt, "x",
+     [](KeyValueStore& s) { s.SetInt("a", 5); }},
+    {"saved string replaced by int", [](KeyValueStore& s) { s.SetInt("a", 5); }, "a", 5, std::nullopt,
+     [](KeyValueStore& s) { s.SetString("a", "x"); }},
+    {"saved key kept when another is written", [](KeyValueStore& s) { s.SetInt("b", 2); }, "a", 1, std::nullopt,
+     [](KeyValueStore& s) { s.SetInt("a", 1); }},
+    {"saved key removed by DeleteAll", [](KeyValueStore& s) { s.DeleteAll(); }, "a", std::nullopt, std::nullopt,
+     [](KeyValueStore& s) { s.SetInt("a", 1); }},
+    {"saved key stays removed when DeleteAll is followed by a write",
+     [](KeyValueStore& s) {
+         s.DeleteAll();
+         s.SetInt("c", 3);
+     },
+     "a", std::nullopt, std::nullopt, [](KeyValueStore& s) { s.SetInt("a", 1); }},
+    {"saved key written again after DeleteAll",
+     [](KeyValueStore& s) {
+         s.DeleteAll();
+         s.SetInt("a", 7);
+     },
+     "a", 7, std::nullopt, [](KeyValueStore& s) { s.SetString("a", "x"); }},
 };
 
 void ExpectStored(const KeyValueStore& store, const Case& c) {
@@ -186,6 +214,10 @@
         // Clears the previous row on disk too, so the row's own changes are the only ones pending
         // at Reopen.
         ASSERT_TRUE(store->Flush());
+        if (c.saved) {
+            c.saved(*store);
+            store = this->backend.Reopen(std::move(store));
+        }
         c.write(*store);
         ExpectStored(*store, c);
         store = this->backend.Reopen(std::move(store));
